The settled test dooms an owner from only three spots: the peer's close, an arriving packet, and the host's own CloseSession on a granted session. Nothing destroys the facade from an acknowledgement, from the events that grant a session, or from closing a session that is still pending. The dooming handler also always closes its session first, so the destructor never meets a live one. Please cover these situations. Also check that destroying the facade raises no further event, and that the other facade ends up with no sessions.

The test gives each Owner a facade and an OnSettled handler that resets the facade once the owner is doomed. DoomInside picks the event whose handler sets doomed, and each row of kRows then makes the facades raise that event. The promise under test is that OnSettled comes last, when no frame still uses the facade or the engine. That promise is only as well tested as the set of steps the rows end on, because each kind of step has its own way back out to the settled point.

At present the rows reach that point from "closed" on the server, "received" on the server and "closed" on the client. The loop always pumps until the client has counted one "open" and the server one "invoked" before it calls run. No row can therefore doom an owner during the handshake, and a hook armed in run for "open" or "invoked" would wait for an event that has already passed.

The second gap is in DoomInside itself. Its handler calls sender.CloseSession(event.handle) unconditionally, so by the time OnSettled resets the facade, the session concerned has already been ended. The facade's contract says that destroying it closes every connection at once and raises no events, but with the session already closed that sentence is barely exercised. The test also never compares the recorded events before and after the reset, so a stray event from the destructor would go unnoticed.

I keep the table and widen it instead of writing a second test. The setup, the wait for a null lib and the two settled checks are the same for the new situations, and SCOPED_TRACE already names the failing row. What the table lacks is a way to say that run comes before the grant. A trailing granted member that defaults to true provides it: the existing rows need no change, and the handshake rows pass false.

Arming the hook right after OpenSession is early enough. Events are raised synchronously from passes and calls on this thread, and a plain handshake only advances when the thread's messages run. The first chance for "invoked" or "open" is thus the PumpUntil that follows run. The alternative is a separate arming callback called before OpenSession, but it would add a second function to each row without making any new case reachable.

For the live-session case I give DoomInside a close_session parameter that defaults to true, so the current callers keep their nested CloseSession. Take the packet row with its present handler. The server records "request", "invoked" and "received", and then "closed" from the nested call, which makes four events before the reset. With close_session false it records only the first three, and the destructor meets an open session. If the destructor raised "closed" for that session, the list would grow to four.

To catch that, the OnSettled handler stores events.events.size() in events_at_end just before lib.reset(). The order matters, because the handler is itself held by the facade it destroys, and touching its captures after the reset would depend on how the facade invokes it. The comparison comes at the end of the loop body, after further pumping, so it covers the destructor as well as anything that might arrive late.

Closing a pending session is the other instructive input. OpenSession returns a handle in state 1, and CloseSession on it raises OnSessionRejected before returning. The present loop cannot express this, since it insists on a grant first. With granted false, the client records a single "rejected", events_at_end is 1, and client.lib is already null when CloseSession returns true. That is the same expectation the existing CloseSession row has for a granted session. The handler's nested CloseSession on a handle in state 0 probably behaves as it already does inside "closed".

The facade that is left over deserves a check too. I wait until its Sessions() is empty instead of counting a particular closing event, because the kind depends on how far the handshake got. When the server goes away inside "invoked", the client may end with "rejected" or with "closed", and fixing either one would tie the test to timing. In the pending row the server may never have had a session at all, and an empty list is right there as well. Before that wait, an ASSERT_NE confirms that the survivor still has its lib, so a double destruction fails cleanly.

The acknowledgement row sends one packet with needOkay set and dooms the client in "sent". The existing packet row already sends such a packet, but it dooms the receiving side, so the acknowledgement never serves as the ending step. Here the server has no hook and simply takes the packet.

Every row, old or new, still has to show settled_inside equal to 0 and settled_inside_handler false. The sanitizers remain the main judge of a use after free, and the new rows give them more ways out of the stack to watch. I add no row for "request", because closing a session inside the request handler, before the answer is given, raises questions of its own that this test should not settle.

@@ -23,18 +23,22 @@
     Owner() : events(*lib) {
         lib->OnSettled = [this] {
             if (inside) ++settled_inside;
-            if (doomed) lib.reset();
+            if (doomed) {
+                events_at_end = events.events.size();
+                lib.reset();
+            }
         };
     }
     // Arms the event `kind` to doom the owner from inside its handler, then
-    // use the facade again, nested, as a handler may.
-    void DoomInside(const char* kind) {
-        events.hook = [this, kind](CSockLib& sender, const FacadeEvent& event) {
+    // use the facade again, nested, as a handler may: it closes the session,
+    // unless `close_session` is false, which leaves that to the destructor.
+    void DoomInside(const char* kind, bool close_session = true) {
+        events.hook = [this, kind, close_session](CSockLib& sender, const FacadeEvent& event) {
             if (event.kind != kind) return;
             inside = true;
             doomed = true;
             settled_inside_handler = sender.Settled();
-            sender.CloseSession(event.handle);
+            if (close_session) sender.CloseSession(event.handle);
             inside = false;
         };
     }
@@ -45,6 +49,7 @@
     bool inside = false;
     int settled_inside = 0;  // OnSettled raised while a handler ran
     bool settled_inside_handler = true;
+    std::size_t events_at_end = 0;  // events recorded when the facade was destroyed
 };
 
 struct Row {
@@ -52,6 +57,9 @@
     // Dooms the server or the client from one of its events and makes the
     // facades raise it.
     std::function<void(Owner& server, Owner& client, TSessionHandle opened)> run;
+    // True: run is called once both sides were granted the session. False: it
+    // is called right after OpenSession, while the session is still pending.
+    bool granted = true;
 };
 
 const Row kRows[] = {
@@ -73,6 +81,32 @@
          EXPECT_TRUE(lib->CloseSession(opened));
          EXPECT_EQ(client.lib, nullptr) << "gone before CloseSession returned";
      }},
+    {"a packet arrived, and the session is left open",
+     [](Owner& server, Owner& client, TSessionHandle opened) {
+         server.DoomInside("received", /*close_session=*/false);
+         client.lib->IntegerToBuffer(opened, 1);
+         client.lib->SendPacket(opened, 1, true);
+     }},
+    {"the peer acknowledged a packet",
+     [](Owner&, Owner& client, TSessionHandle opened) {
+         client.DoomInside("sent");
+         client.lib->IntegerToBuffer(opened, 1);
+         client.lib->SendPacket(opened, 1, true);
+     }},
+    {"handshake: the accepting side was granted the session",
+     [](Owner& server, Owner&, TSessionHandle) { server.DoomInside("invoked"); },
+     /*granted=*/false},
+    {"handshake: the opening side was granted the session",
+     [](Owner&, Owner& client, TSessionHandle) { client.DoomInside("open"); },
+     /*granted=*/false},
+    {"CloseSession called by the host on a pending session",
+     [](Owner&, Owner& client, TSessionHandle opened) {
+         client.DoomInside("rejected");
+         CSockLib* lib = client.lib.get();
+         EXPECT_TRUE(lib->CloseSession(opened));
+         EXPECT_EQ(client.lib, nullptr) << "gone before CloseSession of the pending session returned";
+     },
+     /*granted=*/false},
 };
 
 TEST(FacadeSettled, OwnerMayDestroyTheFacadeFromOnSettledAndNotBefore) {
@@ -83,7 +117,10 @@
         const TSessionHandle opened =
             client.lib->OpenSession(u"127.0.0.1", server.lib->ListeningPort(), u"test", u"", u"");
         ASSERT_NE(opened, 0);
-        ASSERT_TRUE(PumpUntil([&] { return client.events.Count("open") == 1 && server.events.Count("invoked") == 1; }));
+        if (row.granted) {
+            ASSERT_TRUE(PumpUntil(
+                [&] { return client.events.Count("open") == 1 && server.events.Count("invoked") == 1; }));
+        }
         EXPECT_TRUE(server.lib->Settled());
 
         row.run(server, client, opened);
@@ -91,6 +128,12 @@
         const Owner& doomed = server.lib == nullptr ? server : client;
         EXPECT_EQ(doomed.settled_inside, 0);
         EXPECT_FALSE(doomed.settled_inside_handler);
+
+        // The other side loses its session; the destroyed facade stays silent.
+        const Owner& survivor = server.lib == nullptr ? client : server;
+        ASSERT_NE(survivor.lib, nullptr);
+        EXPECT_TRUE(PumpUntil([&] { return survivor.lib->Sessions().empty(); }));
+        EXPECT_EQ(doomed.events.events.size(), doomed.events_at_end);
     }
 }
 
